When a check fails in the Health and hit box tests, the output often does not explain the failure. WhoHurtsWhom compares two booleans, so it never shows the health that was found. The check on the attacker's own body has no text. The event checks do not say which amount was applied or what hp became. Failures there should name the situation and show the actual values. A body that should be spared must also be confirmed free of the hit flag and of a received attack kind, because a partly applied strike passes unnoticed today. Existing expectations must stay at least as strict.

The weakest output comes from WhoHurtsWhom. Its main check compares `struck.health < 100` with `c.hurts`, so on failure gtest has only two booleans to print, followed by `c.what`. The health that decided the result is lost. A reader learns that the outcome was wrong, but not whether the struck body lost 17 points, lost everything or somehow gained health.

Take the case "enemy strikes enemy" and suppose the struck body ends at 83 health. The present check reports true against false with the text "enemy strikes enemy". With a direct comparison of `body.health` with 100.0f, the output contains 83 and 100, and the text reads "enemy strikes enemy: Struck lost health". For the two cases that should hurt, `EXPECT_LT(struck.health, 100.0f)` prints the health as well. It still leaves the size of the damage open, which matters because `CharacterControl::Damage` draws 10 to 30 points.

The same comparison also hides some errors completely. `Damage` marks the hit besides lowering health, and a strike passes on the owner's attack kind. If a spared body stayed at 100 but had `hit` set or `attackType` at 2, the present loop would accept it, since `attackType` is only examined when `c.hurts` is true. A health of 120 on a spared body would pass too, because 120 < 100 is false. Comparing the spared body with its starting state closes these gaps: 100 health, `hit` false and `attackType` 0. The last two are the defaults of `CharacterControl`, and `MakeBody` does not change them.

The spared outcome occurs in the loop and twice in `AStrikeOnTheOwnBodyOrABareLimbDoesNothing`, so I want one helper in the fixture, `ExpectNotStruck`. A helper has a cost: gtest reports the line inside it and not the caller's. I could put `SCOPED_TRACE` at each call, but the loop already has its case name in `c.what`, and passing that text in is shorter. The helper therefore takes the description, joins it with the body's `Path()`, and adds what went wrong. For a body at the scene root the path is simply its name, so "Attacker" and "Struck" appear in the output.

In the own-body test, the attacker's check has no text at all, while the second one explains the lookup rule. Both become calls to the helper, and the explanation about the limb's own object moves into the description. The attacker's `attackType` is not set in this test, so expecting 0 is right there too. It would not be right for the attackers in WhoHurtsWhom, whose kind is set to 2, and the helper is applied only to `struck` in that loop.

The Health test has a milder form of the same problem. Two checks expect the identical list of "damage" and "death", and neither says which amount was applied or what `hp` was afterwards. If `Damage(5)` left `hp` at -5, both events would still be raised and the event check at that point would pass. I add a check of `hp` after each of these two calls. Both expect 0, since 0 - 0 and 5 - 5 are exact in floating point. The healing check already verifies `hp` as 8, so its event check only needs a text saying that healing must not raise death.

For the cases that hurt, I also expect `struck.hit` to be true. The flag is cleared when the hit reaction ends, and that takes an animator that runs. The loop calls the contact handler directly and never ticks the world, so the flag is still set when it is read. Health cannot fall below 70 from a single strike, so death plays no part either.

These tests should pin down the whole visible effect of a strike: a drop in health, the hit flag and the attack kind on a hurt body, and none of the three on a spared one. The four cases and their order stay as they are, and the old expectations are all implied by the new ones. The comment about leaving the size of the damage open moves to the branch where it applies, because a spared body is now compared exactly.

@@ -16,18 +16,23 @@
     // A zero amount on an object with 0 hit points is not skipped: 0 - 0 = 0 still raises both
     // events, damage first.
     health.Damage(0);
-    EXPECT_EQ(events, (std::vector<std::string>{"damage", "death"}));
+    EXPECT_EQ(health.hp, 0.0f) << "a zero amount changes nothing";
+    EXPECT_EQ(events, (std::vector<std::string>{"damage", "death"}))
+        << "after Damage(0) at 0 hit points, hp is now " << health.hp;
     events.clear();
     health.hp = 5;
     // Lands exactly on the boundary: 5 - 5 = 0 already counts as death.
     health.Damage(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"damage", "death"}));
+    EXPECT_EQ(health.hp, 0.0f) << "the amount is subtracted once";
+    EXPECT_EQ(events, (std::vector<std::string>{"damage", "death"}))
+        << "after Damage(5) at 5 hit points, hp is now " << health.hp;
     events.clear();
     // The amount is subtracted, so 0 - (-8) = 8. The damage event is raised for healing too, but
     // death is not, as the result is above zero.
     health.Damage(-8);
     EXPECT_EQ(health.hp, 8.0f) << "a negative amount heals";
-    EXPECT_EQ(events, (std::vector<std::string>{"damage"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"damage"}))
+        << "healing above zero raises no death, hp is now " << health.hp;
     health.Object().SetPosition({1, 2, 3});
     health.Object().SetEulerAngles({0, 90, 0});
     // Were the offset turned by the 90 degree yaw, its 0.5 along z would end up on x. The expected
@@ -53,6 +58,14 @@
         box.characterControl = &owner;
         hand.SetActive(true);
         return box;
+    }
+    // Checks that no strike reached `body`: health, hit flag and attack kind are as MakeBody left
+    // them. A failure is reported at these lines, so its text names the caller's case and the body.
+    static void ExpectNotStruck(CharacterControl& body, const std::string& what) {
+        const std::string where = what + ": " + body.Object().Path();
+        EXPECT_EQ(body.health, 100.0f) << where << " lost health";
+        EXPECT_FALSE(body.hit) << where << " is marked as hit";
+        EXPECT_EQ(body.attackType, 0) << where << " received an attack kind";
     }
     // Calls the contact handler directly with a hand-filled collision, so no physics step runs and
     // the distance between the bodies plays no part.
@@ -84,11 +97,14 @@
         CharacterControl& struck = MakeBody(world, "Struck", {0.5f, 0, 0});
         if (c.struckIsEnemy) struck.Object().AddComponent<FakeBrain>();
         Touch(box, *struck.capsuleCollider);
-        // Bodies start at 100 health. Only whether health dropped is compared, so the size of the
-        // damage is left open.
-        EXPECT_EQ(struck.health < 100, c.hurts) << c.what;
         if (c.hurts) {
-            EXPECT_EQ(struck.attackType, 2) << c.what;
+            // Bodies start at 100 health. Only a drop is asked for, so the size of the damage is
+            // left open.
+            EXPECT_LT(struck.health, 100.0f) << c.what << ": the strike took no health";
+            EXPECT_TRUE(struck.hit) << c.what << ": the struck body is not marked as hit";
+            EXPECT_EQ(struck.attackType, 2) << c.what << ": the attack kind was not passed on";
+        } else {
+            ExpectNotStruck(struck, c.what);
         }
         // The cases share one world, so both bodies go at once, the hand along with its parent,
         // before the next case builds its own.
@@ -104,11 +120,11 @@
     // harm.
     attacker.attack = true;
     Touch(box, *attacker.capsuleCollider);
-    EXPECT_EQ(attacker.health, 100.0f);
+    ExpectNotStruck(attacker, "touch on the attacker's own capsule");
     CharacterControl& struck = MakeBody(world, "Struck", {1, 0, 0});
     SceneObject& limb = world.CreateObject("Arm", &struck.Object());
     Touch(box, limb.AddComponent<BoxCollider>());
-    EXPECT_EQ(struck.health, 100.0f) << "components are looked up on the limb's own object only";
+    ExpectNotStruck(struck, "touch on a bare limb (components are looked up on the limb's own object only)");
 }
 
 TEST_F(HitBoxTest, ALimbNeverTouchesItsOwnCapsule) {
